The whole-process benchmarks start our program first in every pair and the reference second, so anything the first run does to the machine for the second always leans the same way. The order of the two sides should be balanced over the pairs of each benchmark. The printed goal verdict must also rest on the median of the pair ratios. Today it uses the ratio of the two medians, which can contradict the figure reported beside it. The printout should also show how far the ratios spread and whether the order mattered. Slightly more pairs and changed benchmark argument names are acceptable.

Each benchmark here measures a pair by running our program and then its reference, always in that order. The pairing deals well with slow changes in machine load, because both sides of a pair see roughly the same load. It does nothing about an effect that belongs to the position itself. The second process finds the CPU clock, the page cache and the free memory as the first one left them, and today the second process is always the reference.

An example shows how far that can lean. Suppose both sides of the cached prefill would really take 10 s, and whichever runs second takes 8 s. Under the present lines all five pairs give 10 / 8, which is 1.25, so the median is 1.25 and the goal of 1.2 counts as missed. More pairs of the same kind would only confirm the wrong figure.

The obvious remedy is to alternate the order, but alternating alone is not enough with the present counts. With five alternating pairs, three would have ours first and give 1.25, and two would have it second and give 8 / 10, which is 0.8. The median of those five is still 1.25, because the middle element of an odd set falls in the larger group. Alternation would then look like a fix and change nothing in exactly the case where the order matters most.

So the counts have to be even as well. With six pairs the same example gives three ratios of 0.8 and three of 1.25, and Median averages the two middle values to 1.025, close to the true 1.0. I therefore raise five to six, seven to eight, and the three pairs of the largest stitch to four. Rounding down would cost robustness against a single bad pair, and two pairs for the largest stitch would be very thin.

I considered keeping the odd counts and averaging the median of each order instead. For three pairs, one of the two orders would then rest on a single sample with no protection against an outlier. It would also make the reported figure something other than the median of the pair ratios, which is what Report returns today. Even counts leave the estimator alone.

The second problem is in the printing. PrintRow receives the two medians, divides them, and judges the goal on that quotient. Report then prints and returns the median of the per-pair ratios, which can be a different number. The whole point of pairing is the per-pair ratio, since the two medians may come from different pairs taken under different loads.

The two figures can contradict each other outright. Take three pairs where the program needs 100, 200 and 300 s and the reference 100, 125 and 300 s. The medians are 200 and 125, so the row says x1.60 and a goal of 1.1 is NOT met. The pair ratios are 1.0, 1.6 and 1.0, so the line below and the returned value say 1.00, which meets the goal. With the ratio handed to PrintRow from Report, the row says x1.00 and met, while the two medians still stand beside it as plain figures.

For the order itself I want one small function that takes the pair's number and the two sides as callables, and runs them one way round or the other. The alternative is a full driver that owns the loop, the failure checks and the collection of figures. The sides differ too much for that to pay off: the stitch reference is two child runs whose seconds add up, the loopback reference is a plain number of seconds, and the idle runs give bytes. Assigning to locals from two lambdas leaves the existing checks and error texts after each pair as they are.

The rule for who goes first is its own function, because Report needs it too. Pairs stores the ratios in the order they were taken, so the index of a ratio is the number of its pair. A failed pair leaves the benchmark before anything is stored, so the indices cannot slip. Report can therefore split the ratios by order without Add taking another parameter.

With that split available, the second printed line becomes useful. It shows the smallest and largest ratio, then the median with ours first and with ours second. If the last two are far apart, the order matters on that machine and the reader knows to trust only the balanced median. In the prefill example they would read x1.25 and x0.80. For the loopback benchmark the ratio is curl's time over ours, but "ours first" still speaks of the run order, so the wording holds there too.

The cold start needs more care than the rest. Its measurement of our side consists of an inotify watch, a closure that gathers the names of the tiles read, and the closing of the watch. Wrapping all of that inside a lambda inside another call would be hard to read, so I move it into a function that takes the home directory and returns the seconds. The watch then exists only while our side runs, whichever position it has, and a viewer that never reads its four tiles still comes back as a negative figure and hits the same check.

The remaining preparation stays outside the two sides. In the loopback prefill the cache is emptied, the home rewritten and curl's directory made before either side starts. Our program therefore still meets an empty cache when it runs second, since curl writes into its own directory. In the export the two output files carry the pair's number, so neither side meets a file from an earlier pair in either order.

Two consequences are visible from outside. The stitch benchmarks take their pair count as an argument, so their registered names contain 8, 8 and 4 as the second argument instead of 7, 7 and 3, and any saved filter that spells the whole name has to follow. The run also gets longer, most of all for the 128 by 128 stitch, which takes minutes a run. The text of the second printed line differs too, while the value Report returns is computed as before.

There is little here for a unit test, since the file is itself a measurement. What is worth pinning down is the arithmetic: the three-pair example must print x1.00 with the goal met, and six ratios alternating between 1.25 and 0.8 must give 1.025 with the two orders reported as 1.25 and 0.80. Beyond that, each benchmark should be run once to check that its error path still triggers when a side fails in a pair where the reference goes first.

@@ -2,7 +2,8 @@
 // The program as the user runs it, a whole process each time, beside its reference started
 // the same way in the same run: `orbivist stitch` against the decode loop plus cjpeg, and
 // the idle viewer against a Qt Widgets hello-world. Pairs are interleaved so that a change
-// in the machine's load falls on both sides, and the median of their ratios is printed.
+// in the machine's load falls on both sides, the two sides take turns at going first, and the
+// median of the pair ratios is printed and held against the goal.
 #include "batch/jobs/stitch_plan.h"
 #include "bench/child_figures.h"
 #include "bench/curl_seconds.h"
@@ -49,16 +50,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintRow(const char* measure, double figure, double reference, const char* unit, double goal,
-              bool atMost) {
-    const double ratio = reference > 0 ? figure / reference : 0;
+void PrintRow(const char* measure, double figure, double reference, const char* unit, double ratio,
+              double goal, bool atMost) {
     std::printf("%-52s %9.3f %s vs %9.3f %s: x%.2f (goal %s %.2f) %s\n", measure, figure, unit,
                 reference, unit, ratio, atMost ? "<=" : ">=", goal,
                 (atMost ? ratio <= goal : ratio >= goal) ? "met" : "NOT met");
 }
 
-// The figures of runs taken in pairs, one of ours then one of the reference, so that a change
+// The pairs most benchmarks take. Every count of pairs here is even, so that each side goes
+// first as often as the other: where the order weighs on the ratio, the median of an odd
+// number of them would be one taken in the order that came up once more.
+constexpr int kPairs = 6;
+
+// Whether ours is the first to run in the pair of this number, counted from 0.
+constexpr bool OursGoesFirst(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// Runs the two sides of a pair one after the other. The second finds the machine as the first
+// left it (the processor's clock, the page cache, the free memory), so they take turns.
+void RunInTurn(int pair, const std::function<void()>& ours,
+               const std::function<void()>& reference) {
+    const bool oursFirst = OursGoesFirst(static_cast<std::size_t>(pair));
+    (oursFirst ? ours : reference)();
+    (oursFirst ? reference : ours)();
+}
+
+// The figures of runs taken in pairs, one of ours and one of the reference, so that a change
 // in the machine's load falls on both: the row of the medians and the median of the ratios.
+// The pairs are added in the order they were run.
 struct Pairs {
     std::vector<double> figures, references, ratios;
 
@@ -67,12 +87,21 @@
         references.push_back(reference);
         ratios.push_back(figure / reference);
     }
-    // Prints the row with each median times scale; returns the median of the pair ratios.
+    // Prints the row with each median times scale, the goal judged by the median of the pair
+    // ratios, and under it how far the ratios spread and their median in each order; returns
+    // the median of them all.
     double Report(const char* measure, double scale, const char* unit, double goal,
                   bool atMost) const {
-        PrintRow(measure, Median(figures) * scale, Median(references) * scale, unit, goal, atMost);
         const double ratio = Median(ratios);
-        std::printf("  median of %zu pair ratios: x%.2f\n", ratios.size(), ratio);
+        PrintRow(measure, Median(figures) * scale, Median(references) * scale, unit, ratio, goal,
+                 atMost);
+        std::vector<double> first, second;
+        for (std::size_t pair = 0; pair < ratios.size(); ++pair)
+            (OursGoesFirst(pair) ? first : second).push_back(ratios[pair]);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  median of %zu pair ratios from x%.2f to x%.2f; x%.2f with ours first, "
+                    "x%.2f with ours second\n",
+                    ratios.size(), *least, *most, Median(first), Median(second));
         return ratio;
     }
 };
@@ -200,9 +229,13 @@
     Cjpeg(ppm, floorJpeg);
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
-            const ChildFigures program = RunProgram(stitch);
-            const ChildFigures decode = InChild([&](ChildFigures&) { return DecodeAll(files); });
-            const ChildFigures cjpeg = Cjpeg(ppm, floorJpeg);
+            ChildFigures program, decode, cjpeg;
+            RunInTurn(
+                pair, [&] { program = RunProgram(stitch); },
+                [&] {
+                    decode = InChild([&](ChildFigures&) { return DecodeAll(files); });
+                    cjpeg = Cjpeg(ppm, floorJpeg);
+                });
             if (!program.ok || !decode.ok || !cjpeg.ok) {
                 state.SkipWithError("a part failed");
                 return;
@@ -222,11 +255,12 @@
     state.counters["mem_ratio"] =
         peaks.Report(measure, 1.0 / kMiB, "MiB", side <= 4 ? 1.5 : 1.1, true);
 }
-// Tiles a side and pairs: the largest takes minutes a run and 3 GiB a picture.
+// Tiles a side and pairs (an even number, as kPairs is): the largest takes minutes a run and
+// 3 GiB a picture.
 BENCHMARK(StitchWholeProcess)
-    ->Args({4, 7})
-    ->Args({16, 7})
-    ->Args({128, 3})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({128, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -251,9 +285,11 @@
     const double tiles = files.size();
     Pairs perTile;
     for (auto _ : state) {
-        for (int pair = 0; pair < 5; ++pair) {
-            const ChildFigures program = RunProgram(prefill);
-            const ChildFigures decode = InChild([&](ChildFigures&) { return DecodeAll(files); });
+        for (int pair = 0; pair < kPairs; ++pair) {
+            ChildFigures program, decode;
+            RunInTurn(
+                pair, [&] { program = RunProgram(prefill); },
+                [&] { decode = InChild([&](ChildFigures&) { return DecodeAll(files); }); });
             if (!program.ok || !decode.ok) {
                 state.SkipWithError("a part failed");
                 return;
@@ -315,13 +351,20 @@
         ViewRefs(BenchView(), static_cast<int>(kBenchPrefix.size())).Level() + kLevelsDown);
     Pairs seconds;
     for (auto _ : state) {
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             const QString ours = work.filePath(QStringLiteral("ours%1.mbtiles").arg(pair));
             const QString floor = work.filePath(QStringLiteral("floor%1.mbtiles").arg(pair));
-            const ChildFigures program = RunProgram(
-                {kOrbivist, "export", "--home", home.path(), "--output", ours, "--depth", depth});
-            const ChildFigures insert =
-                InChild([&](ChildFigures&) { return InsertAllInOneTransaction(files, floor); });
+            ChildFigures program, insert;
+            RunInTurn(
+                pair,
+                [&] {
+                    program = RunProgram({kOrbivist, "export", "--home", home.path(), "--output",
+                                          ours, "--depth", depth});
+                },
+                [&] {
+                    insert = InChild(
+                        [&](ChildFigures&) { return InsertAllInOneTransaction(files, floor); });
+                });
             if (!program.ok || !insert.ok) {
                 state.SkipWithError("the export or the floor failed");
                 return;
@@ -359,15 +402,18 @@
     const QStringList prefill{kOrbivist, "prefill", "--home", home.path(), "--depth", depth};
     Pairs curlOverOurs;
     for (auto _ : state) {
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             QDir(home.filePath("Cash")).removeRecursively();
             const QString curlDir = work.filePath(QString::number(pair)) + '/';
             if (!WriteHome(home.path(), view, prefixLength) || !QDir().mkpath(curlDir)) {
                 state.SkipWithError("the home could not be made");
                 return;
             }
-            const ChildFigures program = RunProgram(prefill);
-            const double curl = CurlSeconds(urls, curlDir);
+            ChildFigures program;
+            double curl = -1;
+            RunInTurn(
+                pair, [&] { program = RunProgram(prefill); },
+                [&] { curl = CurlSeconds(urls, curlDir); });
             if (!program.ok || curl < 0) {
                 state.SkipWithError("the prefill or curl failed");
                 return;
@@ -392,9 +438,11 @@
     constexpr int kIdleMs = 1500;
     Pairs peaks;
     for (auto _ : state) {
-        for (int pair = 0; pair < 5; ++pair) {
-            const double peak = IdlePeakBytes({kOrbivist, "--home", home.path()}, kIdleMs);
-            const double hello = IdlePeakBytes({kHello}, kIdleMs);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            double peak = 0, hello = 0;
+            RunInTurn(
+                pair, [&] { peak = IdlePeakBytes({kOrbivist, "--home", home.path()}, kIdleMs); },
+                [&] { hello = IdlePeakBytes({kHello}, kIdleMs); });
             if (peak <= 0 || hello <= 0) {
                 state.SkipWithError("a program did not run");
                 return;
@@ -406,33 +454,42 @@
         peaks.Report("idle peak memory, whole process", 1.0 / kMiB, "MiB", 1.3, true);
 }
 BENCHMARK(IdleMemoryWholeProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The seconds the viewer with this home takes to read the four tiles of its first view from
+// the cache, or a negative figure when it never did.
+double SecondsToFirstView(const QString& home) {
+    const QString cacheRoot = home + "/Cash/";
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(watch, QFile::encodeName(cacheRoot).constData(), IN_CLOSE_NOWRITE);
+    QSet<QByteArray> read;
+    const double seconds = SecondsUntil({kOrbivist, "--home", home}, watch, [&] {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(watch, events, sizeof events);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0)
+                read.insert(QByteArray(event->name));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return read.size() >= 4;
+    });
+    ::close(watch);
+    return seconds;
+}
 
 // From exec until the viewer has read the four tiles of its first view from the cache (their
 // decoding and painting follow within milliseconds), against the hello-world's first paint.
 void ColdStartWholeProcess(benchmark::State& state) {
     QTemporaryDir home;
-    const QString cacheRoot = home.path() + "/Cash/";
     if (!WriteHomeWithViewCached(home.path(), state))
         return;
     Pairs starts;
     for (auto _ : state) {
-        for (int pair = 0; pair < 7; ++pair) {
-            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ::inotify_add_watch(watch, QFile::encodeName(cacheRoot).constData(), IN_CLOSE_NOWRITE);
-            QSet<QByteArray> read;
-            const double start = SecondsUntil({kOrbivist, "--home", home.path()}, watch, [&] {
-                alignas(inotify_event) char events[4096];
-                const ssize_t size = ::read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < size;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if (event->len > 0)
-                        read.insert(QByteArray(event->name));
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-                return read.size() >= 4;
-            });
-            ::close(watch);
-            const double hello = SecondsUntil({kHello}, -1, [] { return true; });
+        for (int pair = 0; pair < 8; ++pair) {
+            double start = -1, hello = -1;
+            RunInTurn(
+                pair, [&] { start = SecondsToFirstView(home.path()); },
+                [&] { hello = SecondsUntil({kHello}, -1, [] { return true; }); });
             if (start <= 0 || hello <= 0) {
                 state.SkipWithError("a program did not show its window");
                 return;
